Pool errors say what is missing but not what is there. A lookup for a type without a pool only reports that no template has exactly that root component type, so a request for a base class, an absent template and a forgotten start-up step all read alike. The two template errors, for a root without a poolable component and for a copy that lacks the pool's component, have the same gap. Each of these messages should keep its present wording and go on to name what was found, in a repeatable order, and a failed lookup should also say when CreatePools has not run.

Three errors in this code report an absence and stop there. PoolOf throws a MissingKeyError with the requested type and the remark that no template has exactly this root component type. CreateElement throws when the copy has no component of the pool's exact type, and AddElementPrefab throws an InvalidArgumentError when the template has no poolable root component. In all three cases the code holds the information that would explain the failure, and the message leaves it out.

The lookup matters most, because its rule is strict. The comment above PoolOf says that asking for a base class throws even when a pool of its subclass exists. Someone who makes that mistake is told about exact types, but not that a pool with the right subclass name is sitting in the registry. The same text also appears when the template is absent from the content, and when CreatePools has not been called at all. Those three causes need three different remedies.

Relaxing the rule so that a base class finds a subclass pool is the obvious alternative, and I reject it. It would change which requests succeed, it would have to choose among several subclasses, and the program's tests expect a request for PoolableElement itself to throw MissingKeyError. Keeping the rule and making the failure informative gives most of the benefit without touching any successful path.

So PoolOf gathers the typeName of every pool in the registry and appends the list to the present sentence. I use typeName because it is also what EnsureHolder puts after "pool." in the holder's name, so the message and the scene use the same word. If poolsCreated is false in the current context, the message ends with a remark that CreatePools has not run. That remark is also true when pools were added one at a time through AddElementPrefab, and there it does no harm, since the list before it still names those pools.

Take a registry with pools named Enemy and Coin, CreatePools already run, and a lookup for a type registered as InfoText. The present message is "No pool for type InfoText (no template with exactly this root component type)". The new one continues with "; existing pools: Coin, Enemy". In a fresh context where nothing has been added, the same lookup ends with "; existing pools: none; CreatePools has not run", which points straight at the missing start-up step.

The pools live in a hash map, so listing them in iteration order would let the same mistake print differently from one build to another. ReturnAllElements already solves this by copying the keys and sorting them by typeName. I move that into a helper, PoolTypesByName, and use it in both places instead of writing the sort twice. ReturnAllElements still works on a copy of the keys, which it needs because the hooks run by ReturnElements must not execute inside an iteration over the map. The comparison is the same, so pools are still returned in order of their names.

The template errors get the same treatment with different sources. AddElementPrefab can ask the template for RootComponentTypes and print the registered name of each. A template "props/Crate.json" whose root has only a Rigidbody gives "Template 'props/Crate.json' has no poolable root component" today, and will add "; its root has: Rigidbody". That makes a template with the wrong component easy to tell from one with an empty component list, which reads as "none". In CreateElement I list only the poolable components of the copy, because the loop just above the throw considers exactly those when it looks for the pool's type.

I keep the gathering on the failing paths. In CreateElement the names could be collected inside the existing loop, but then a root with several poolable components would build strings during successful creations as well. A second pass just before the throw costs nothing when an element is found. In PoolOf the sort and the joining happen only after find has missed, so a successful lookup does the same work as now.

The exception types stay as they are, and the existing text stays at the front of each message, so code that catches MissingKeyError or InvalidArgumentError, or looks for the present wording inside a message, keeps working. Only a comparison against the complete text would notice. I think that is unlikely, but a search for such comparisons is still worth doing. The comment at the top and the one above PoolOf should mention the fuller message, because they describe what a failed lookup does.

Tests should pin down the lookup message with two pools added in reverse alphabetical order, checking that the names come out sorted. They should also cover an empty registry, where both "none" and the CreatePools remark appear, and a context where CreatePools has run, where the remark is absent. One more case should add a template whose root has a single component that is not poolable and expect that component's registered name in the message. The existing checks on the exception types should pass unchanged.

@@ -1,10 +1,11 @@
 /*
  * Keeps reusable elements in pools keyed by their exact runtime type, with all state in the
  * registry held by the current framework context. CreatePools must run first, or AddElementPrefab
- * for each template, because a lookup of an unknown type throws. An element then moves between two
- * lists: retrieval takes it from the inactive list or instantiates a template, and a return
- * switches it off and puts it back under the pool's holder. The lists hold Refs that can go dead
- * when an object is destroyed elsewhere, so they are purged before use.
+ * for each template, because a lookup of an unknown type throws, with the existing pools named in
+ * the message. An element then moves between two lists: retrieval takes it from the inactive list
+ * or instantiates a template, and a return switches it off and puts it back under the pool's
+ * holder. The lists hold Refs that can go dead when an object is destroyed elsewhere, so they are
+ * purged before use.
  */
 #include "framework/pool/PoolsManager.h"
 
@@ -30,14 +31,42 @@
     return *context.pools;
 }
 
+// A copy of the registry's keys, ordered by type name so that neither a run nor a message depends
+// on the order of the hash map.
+std::vector<std::type_index> PoolTypesByName() {
+    const auto& pools = Registry().pools;
+    std::vector<std::type_index> types;
+    for (const auto& [type, pool] : pools) types.push_back(type);
+    std::sort(types.begin(), types.end(), [&](const std::type_index& a, const std::type_index& b) {
+        return pools.at(a).typeName < pools.at(b).typeName;
+    });
+    return types;
+}
+
+// The names as they appear at the end of an error message; an empty list reads as "none".
+std::string Listed(const std::vector<std::string>& names) {
+    if (names.empty()) return "none";
+    std::string out;
+    for (const std::string& name : names) {
+        if (!out.empty()) out += ", ";
+        out += name;
+    }
+    return out;
+}
+
 // The lookup never falls back to a base type: asking for a base class throws even when a pool of
-// its subclass exists.
+// its subclass exists. The message therefore names the pools there are, and says so when
+// CreatePools has not run.
 PoolRegistry::Pool& PoolOf(std::type_index type) {
     auto& pools = Registry().pools;
     auto it = pools.find(type);
     if (it == pools.end()) {
-        throw Engine::MissingKeyError("No pool for type " + Engine::ComponentRegistry::NameOf(type) +
-                                      " (no template with exactly this root component type)");
+        std::vector<std::string> names;
+        for (const auto& existing : PoolTypesByName()) names.push_back(pools.at(existing).typeName);
+        std::string message = "No pool for type " + Engine::ComponentRegistry::NameOf(type) +
+                              " (no template with exactly this root component type); existing pools: " + Listed(names);
+        if (!Core::FrameworkContext::Current().poolsCreated) message += "; CreatePools has not run";
+        throw Engine::MissingKeyError(message);
     }
     return it->second;
 }
@@ -76,7 +105,10 @@
         // equals the pool's key is accepted.
         if (std::type_index(typeid(*e)) == type) return *e;
     }
-    throw Engine::MissingKeyError("Template '" + prefab->path() + "' lost its " + pool.typeName + " component");
+    std::vector<std::string> found;
+    for (PoolableElement* e : copy.GetComponents<PoolableElement>()) found.push_back(e->TypeName());
+    throw Engine::MissingKeyError("Template '" + prefab->path() + "' lost its " + pool.typeName +
+                                  " component; poolable components on its root: " + Listed(found));
 }
 
 // Runs the hooks while the object is still switched on, then hides and reparents it. The lists are
@@ -93,7 +125,12 @@
 void PoolsManager::AddElementPrefab(const Engine::Prefab& prefab) {
     const Engine::Component* proto = prefab.RootComponentPrototype(
         [](const Engine::Component& c) { return dynamic_cast<const PoolableElement*>(&c) != nullptr; });
-    if (!proto) throw Engine::InvalidArgumentError("Template '" + prefab.path() + "' has no poolable root component");
+    if (!proto) {
+        std::vector<std::string> found;
+        for (const Engine::ComponentType* rootType : prefab.RootComponentTypes()) found.push_back(rootType->name);
+        throw Engine::InvalidArgumentError("Template '" + prefab.path() +
+                                           "' has no poolable root component; its root has: " + Listed(found));
+    }
     const auto& element = dynamic_cast<const PoolableElement&>(*proto);
     // typeid on a reference to a polymorphic object gives its runtime type, so a template with a
     // subclass at its root gets a separate pool.
@@ -193,15 +230,9 @@
 }
 
 void PoolsManager::ReturnAllElements() {
-    std::vector<std::type_index> types;
-    // Copies the keys first, so the hooks run by the returns below do not execute inside an
-    // iteration over the map.
-    for (auto& [type, pool] : Registry().pools) types.push_back(type);
-    // A stable order keeps runs repeatable whatever the hash map does.
-    std::sort(types.begin(), types.end(), [](const std::type_index& a, const std::type_index& b) {
-        return Registry().pools.at(a).typeName < Registry().pools.at(b).typeName;
-    });
-    for (const auto& type : types) ReturnElements(type);
+    // Loops over a copy of the keys, so the hooks run by the returns do not execute inside an
+    // iteration over the map. Its stable order keeps runs repeatable.
+    for (const auto& type : PoolTypesByName()) ReturnElements(type);
 }
 
 // The result is a separate vector, so a caller may return elements while looping over it. Its raw
